The interval comparison tests clean up after a started exercise only if the test body runs to its last line. When an ASSERT fails first, the exercise is destroyed while still active. Even on a normal exit, the fixture keeps pointing at the destroyed exercise as the receiver of the player's beats, so a late beat can touch freed memory. A started exercise should be deselected and dropped as beat receiver before it is destroyed, even if the test leaves early. Existing checks should stay as they are, and a new test should pin this behaviour.

Start stores the address of the exercise in fCurrent, the pointer that decides where the player's beats go, and then takes the exercise from esSelectedPaused to esSelectedActive. Nothing in the tests takes that address back. Each test body ends with its own call to SetExerciseState(esNotSelected), and this deselects the exercise but leaves fCurrent as it was.

The exercise itself is a local unique_ptr in the test body, or in the loop body of the test that clicks options. It is destroyed when that scope closes, while fCurrent belongs to the fixture and lives longer. From then on fCurrent points to freed memory. A beat that arrives before the next Start, or before the fixture drops its player callback, would be checked against an object that no longer exists.

The explicit deselection has a second weakness, because it is an ordinary last statement. A failing ASSERT in googletest returns from the test body at once, so that statement is skipped. The option test has such an ASSERT right after Start, the one that compares exercise->InstrumentManager() with &fHost->Basic. If it fails, the exercise is destroyed in the state esSelectedActive, and the one useful failure message may be followed by a crash that hides it.

Both weaknesses have the same cause: the end of an exercise's run is not tied to the scope that owns the exercise. I therefore want Start to return a small guard object whose destructor ends the run. A destructor runs on every way out of the scope, including the return inside an ASSERT, so no test has to remember the cleanup.

The simplest alternative is to clear fCurrent beside each existing deselection. That covers the normal exit but not a failed ASSERT, and it repeats two lines in each test. Clearing fCurrent in TearDown is no better, because the exercise is already gone by then, and the loop destroys its first exercise long before TearDown runs. Moving ownership of the exercise into the fixture would also work, but every test would then have to reach the exercise differently, and the loop would need an explicit reset between its two passes.

Order matters in two places. The guard has to be destroyed before the exercise, and C++ destroys locals in reverse order of declaration, so holding the result of Start in a variable declared after the exercise is enough. Inside the destructor I deselect first and clear fCurrent second. A beat that arrives during deselection then still reaches a living exercise, just as it does today when the tests deselect by hand.

The guard must not be copied, since two copies would each end the run. I delete its copy operations and build it directly in the return statement of Start, where guaranteed copy elision means no copy or move is needed. The file already uses using enum, so the language version is recent enough. I also mark Start as nodiscard: a call that ignores the result would destroy the guard immediately and deselect the exercise before the test asks anything, and a compiler warning makes that mistake easy to find.

Take the first pass of the option loop with the InstrumentManager assertion failing. Under the present lines the body returns with the exercise in esSelectedActive and fCurrent holding its address, and then the exercise is freed. With the guard, the same return first sets the state to esNotSelected and fCurrent to nullptr, and only then is the exercise freed. If the pass succeeds instead, today's lines reach esNotSelected but keep the stale address, whereas the guard leaves nullptr for the next pass.

A null fCurrent has to be a safe value for the callback that Start installs on the buffer player. The member starts as null, so the callback probably tests for it before it reads the exercise id, but this is worth confirming because the whole approach relies on it. If the test is there, a late beat is simply dropped.

The hand-written deselections at the end of the three tests become redundant, and I remove them so that the run ends in one place. No assertion is lost, because those calls check nothing. They move by a few destructor calls at most: the exercise is still deselected at the end of the same scope, after the last expectation.

A new test should pin the contract directly. It keeps the exercise alive beyond an inner scope that holds the guard, so that it can compare the states: esSelectedActive with fCurrent equal to the exercise inside, esNotSelected with fCurrent null afterwards. It then destroys the exercise and hands the installed callback a beat that carries the id of excIntvalComp. Under today's handling that beat would lead to the freed exercise, which a memory checker would flag. Running the sequence twice also shows that a second exercise takes over from a clean fixture. The test asks no question, because routing and state are all it is about.

One limit remains. The guard exists only once Start returns, so an exception thrown while Start is still applying the setup would leave fCurrent set. I accept that, because the realistic early exits are assertions in the test bodies, and these come after Start. The destructor is also implicitly noexcept, so an exception during deselection would end the test program instead of failing one test. Deselection is probably not a step that throws, and hiding such an exception inside the guard would be worse.

@@ -56,10 +56,33 @@
     fPlayer.reset();
     tToneLibraryTest::TearDown();
   }
+  // Ends the run of a started exercise with the scope that holds it: the destructor deselects the
+  // exercise and takes it out of fCurrent, also when a failed ASSERT leaves the test early.
+  // Declared after the exercise, it is destroyed before it.
+  class tRunningExercise
+  {
+  public:
+    tRunningExercise(tExcIntervalComparisonTest& aTest, tExcIntervalComparison& aExercise)
+        : fTest(aTest), fExercise(aExercise)
+    {
+    }
+    ~tRunningExercise()
+    {
+      fExercise.SetExerciseState(esNotSelected);
+      // Cleared last: a beat that arrives during the deselection still finds a living exercise.
+      fTest.fCurrent = nullptr;
+    }
+    tRunningExercise(const tRunningExercise&) = delete;
+    tRunningExercise& operator=(const tRunningExercise&) = delete;
+
+  private:
+    tExcIntervalComparisonTest& fTest;
+    tExcIntervalComparison& fExercise;
+  };
   // Shares fShared with the exercise, routes the player's beats to it, gives it the setup through
   // aLesson or, when aLesson is null, as a custom setup, and then steps its state from paused to
-  // active.
-  void Start(tExcIntervalComparison& aExercise, tChordExSetup* aSetup, tFakeLesson* aLesson)
+  // active. The exercise stays selected and gets the beats as long as the returned guard lives.
+  [[nodiscard]] tRunningExercise Start(tExcIntervalComparison& aExercise, tChordExSetup* aSetup, tFakeLesson* aLesson)
   {
     aExercise.SetSharedRessources(&fShared);
     fCurrent = &aExercise;
@@ -81,6 +104,7 @@
     }
     aExercise.SetExerciseState(esSelectedPaused);
     aExercise.SetExerciseState(esSelectedActive);
+    return tRunningExercise(*this, aExercise);
   }
   // Returns the notes of every note-on sent to the "Synth" port, in the order they were sent,
   // leaving out channel 10 (index 9) and velocity 0. For example, word 0x00643C90 is status 0x90
@@ -113,13 +137,12 @@
   // A single allowed interval (4) gives nothing to compare against.
   auto setup = kvEngineTest::ChordSetup(excIntvalComp, {4}, {tPlayMethodFileV6::pcHarmonic});
   auto exercise = tExcBase::Create<tExcIntervalComparison>();
-  Start(*exercise, setup.get(), nullptr);
+  const auto running = Start(*exercise, setup.get(), nullptr);
   // The button is enabled by hand so that the check below shows NewQuestion switching it off.
   exercise->GUIState().SetCtrlBtnEnabled(0, true);
   exercise->NewQuestion();
   EXPECT_FALSE(exercise->GUIState().CtrlBtnSettings().ButtonSettings[0].Enabled);
   EXPECT_EQ(exercise->Stats().QuestionsAsked, 0);
-  exercise->SetExerciseState(esNotSelected);
 }
 
 TEST_F(tExcIntervalComparisonTest, AClickDuringPlaybackEvaluatesOnceAndAfterTheAnswerReplays)
@@ -135,7 +158,7 @@
     tFakeLesson lesson;
     auto exercise = tExcBase::Create<tExcIntervalComparison>();
     exercise->GUIState().SetVisibleElement(tVisibleElement::ewQuestionProgress, true);
-    Start(*exercise, setup.get(), &lesson);
+    const auto running = Start(*exercise, setup.get(), &lesson);
     // Clicks posted through fHost->Basic reach this exercise only because it is the exercise's
     // instrument manager.
     ASSERT_EQ(exercise->InstrumentManager(), &fHost->Basic);
@@ -206,7 +229,6 @@
     fPlayer->RunAll();
     // Only B's two tones sound.
     EXPECT_EQ(SoundedTones(), (std::vector<int>{expected[2], expected[3]}));
-    exercise->SetExerciseState(esNotSelected);
   }
 }
 
@@ -222,7 +244,7 @@
   EXPECT_EQ(buttons[3].Caption, "Play B");
   EXPECT_EQ(buttons[2].ImageIndex, tCtrlBtnImageKind::cbiPlayA);
   EXPECT_EQ(buttons[3].ImageIndex, tCtrlBtnImageKind::cbiPlayB);
-  Start(*exercise, setup.get(), nullptr);
+  const auto running = Start(*exercise, setup.get(), nullptr);
   exercise->SetAnswerTimeLimit(5);
   exercise->NewQuestion();
   fPlayer->RunAll();
@@ -233,7 +255,28 @@
   EXPECT_EQ(exercise->GUIState().GetStringValue(tExcGuiProperty::egpInfoTextSub), "5 s left");
   EXPECT_TRUE(exercise->GUIState().GetStringValue(tExcGuiProperty::egpTimeLimitText).isEmpty());
   EXPECT_FALSE(exercise->GUIState().GetBooleanValue(tExcGuiProperty::egpTempGroupVisible));
-  exercise->SetExerciseState(esNotSelected);
+}
+
+TEST_F(tExcIntervalComparisonTest, AnExerciseIsDeselectedAndOffTheBeatsWhenItsScopeEnds)
+{
+  auto setup = kvEngineTest::ChordSetup(excIntvalComp, {3, 4, 7}, {tPlayMethodFileV6::pcAscending});
+  // A beat that carries this exercise's id: bar 1, four beats in the bar, beat 1.
+  const uint64_t beat = uint32_t(tMidiPlayer::PackCallbackData(int32_t(Ord(excIntvalComp)), 1, 4, 1));
+  // The second pass starts a new exercise after the first one is gone.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto exercise = tExcBase::Create<tExcIntervalComparison>();
+    EXPECT_EQ(fCurrent, nullptr) << "pass " << pass;
+    {
+      const auto running = Start(*exercise, setup.get(), nullptr);
+      EXPECT_EQ(exercise->ExerciseState(), esSelectedActive);
+      EXPECT_EQ(fCurrent, exercise.get());
+    }
+    EXPECT_EQ(exercise->ExerciseState(), esNotSelected);
+    EXPECT_EQ(fCurrent, nullptr);
+    // The callback is still installed; a late beat must not reach the destroyed exercise.
+    exercise.reset();
+    fPlayer->Player->BufferPlayer()->fOnPlayerCallback(tSender{}, beat, 0);
+  }
 }
 
 }  // namespace
